The dune pictures of the Paper Dunes theme look detached from their sky. The far, mid and near layers are painted in their own paper colours with no trace of the horizon glow, so the far dunes read as close as the near ones. Please add mist in the glow's colour over the dunes: thickest on the far layer, faintest on the near one, and varying with the time of day. It should gather in the troughs and leave the high crests clear. The layers' outlines and the light along their edges must stay as they are.

Each `TimeOfDay` holds the palette of one set of pictures, and its comment says what `color1` and `color2` stand for: the theme tints the sky with `color2` and the horizon glow with `color1`. The three dune layers take their colours from `far`, `mid` and `near`, with `rim` for the lit edge. The glow itself does not enter the paper, so a layer in front of a bright horizon looks the same as it would in front of a black one.

The layers do differ in base colour, and the `shade` values in `kLayers` run from 0.25 for Far to 0.35 for Near. That is a small spread, and it only says how dark each sheet becomes. What is missing is air: distant things should drift towards the colour of the light behind them, and near things should keep their own colour. The data for this is already in the table, because `color1` is exactly the colour the distance should drift towards.

The cheapest answer would be to pick paler hex values for `far`. I decide against it, because it would lighten the whole layer evenly, crests included, and would have to be retuned by hand whenever a glow colour changes. Mist that takes `color1` directly follows the palette, and it can sit low in the picture, where the dunes dip.

A smooth gradient down the picture is the other obvious option. It would work, but this theme is cut paper, and a plain gradient looks like an airbrush. I prefer three translucent sheets, each with a gently waving top edge that fades in over a short distance. They go in a small table, `kMistSheets`, in the same style as `kLayers`, so the look can be adjusted without touching the painting code. Their shares are 0.25, 0.35 and 0.40, which add up to 1, so the sheets together give full mist and no more.

The strength is a product of two numbers. Each time of day says how misty the air is, from 0.30 for the crescent night to 0.55 for the first sunset, and each layer says how much of that lies in front of it: 0.60 for Far, 0.35 for Mid and 0.12 for Near. The heaviest case is therefore 0.33, so the paper always dominates. Near stays low on purpose, since it is probably the backdrop for whatever the game draws at the front, and it should remain dark.

Where the sheets lie matters as much as their colour. `Ridge` returns a depth around `l.ridge`, shallower at crests and deeper in troughs. If the sheets followed the ridge at a fixed distance, they would look like more wind ripples. So I place them relative to the layer's mean ridge instead: their tops stay nearly level while the dunes rise and fall through them. High crests then stand clear, and the hollows fill up.

Take Far with `h` at 384 and a sheet whose sine term is 0. At a crest of 1 the ridge is at 384 × 0.28, about 107.5, and the first sheet starts at 384 × 0.38, about 145.9, which leaves some 38 pixels of clear paper. At a crest of 0 the ridge is at 384 × 0.44, about 169, so the first sheet's own level would be above the paper altogether.

That second case is the one that needs care. The pixels above the ridge hold only transparency and the soft shadow cast on whatever lies behind, and mist painted there would change the silhouette. The edge itself is lit with `rim` for the first 4 pixels, and a veil over it would dull the line that separates one sheet of paper from the next. I therefore clamp the start of every mist sheet to the ridge plus that lit depth. In the trough above, the first sheet starts at about 173 and fades in from there.

The 4 now matters in two places, the rim light and the mist's limit, so it becomes the constant `kRimDepth`. The rim formula keeps the same value and gives the same result as today. If someone later widens the lit edge, the mist moves down with it.

I lay the mist as a separate pass once the layer is painted, through `LayMist`, just before the picture is written. The alternative is to blend it into `fill` inside the pixel loop. The separate pass keeps that loop readable and lets the sheet tops be worked out once per column instead of once per pixel. It also veils the ripple lines along with the paper, which is right, since they are marks on the paper. From `kRimDepth` downwards the coverage `std::clamp(d + 0.5f, 0.0f, 1.0f)` is already 1, so `Canvas::Over` tints paper that is opaque and should leave its alpha alone.

For colours, take the second time of day, whose `color1` is `#b03c78`, or (176, 60, 120), and whose `far` is `#74306e`, or (116, 48, 110). Leaving shading and ripples aside, a Far pixel deep in the picture is (116, 48, 110) today. With a thickness of 0.60 × 0.45 = 0.27 it becomes roughly (132, 51, 113), clearly pulled towards the glow. The near colour `#211033`, or (33, 16, 51), gets only 0.12 × 0.45 = 0.054 and ends near (41, 18, 55), so it remains a dark foreground.

Two smaller points follow from the table. The sheets add `l.phase` to their own phase, so the waves do not line up from one layer to the next. And because `color1` is now painted into the pictures, changing it in the theme's JSON means changing it here and generating the pictures again. The comment on `TimeOfDay` should say that the mist uses it, so that nobody takes it for a note about the theme only.

Nothing changes for callers. `ArtGen.cpp` calls `WritePaperDunes(out)` and combines the result with its own `ok`, and neither the signature nor the meaning of the result moves. The layer pictures are still written to the `path` passed in, at the same size. Only their colours below the lit edge differ, so the generated pictures have to be refreshed for the theme to show the mist.

A test should pin down properties rather than exact colours, which are a matter of taste. The alpha of every pixel should match a layer painted without mist, and so should the colour of each pixel less than `kRimDepth` below the ridge. In the bottom row, where all three sheets have fully faded in, the blend towards `color1` should equal `l.mist * t.mist`, which also confirms that the shares add up to 1. Setting either factor to 0 should reproduce the present picture, which makes it a handy way to compare the two looks.

@@ -15,7 +15,8 @@
 constexpr float kLayerWidth = 16;   // world units, wide enough for the parallax
 
 // One time of day. color1/color2 are also the theme's palette colours (resources/Themes/
-// tm04-paperdunes.json): the sky is tinted color2, the horizon glow color1.
+// tm04-paperdunes.json): the sky is tinted color2, the horizon glow color1. The mist painted over
+// the dunes takes color1 too, so that the distant ones sink into the glow.
 struct TimeOfDay {
     const char* color1;
     const char* color2;
@@ -24,6 +25,7 @@
     const char* near;
     const char* rim;
     CelestialBody light;  // the sun or the moon
+    float mist;           // how misty the air is, 0..1; each layer takes its part of it
 };
 
 constexpr std::array<TimeOfDay, 4> kTimes = {{
@@ -33,28 +35,32 @@
      "#56203f",
      "#2a1030",
      "#ffb27a",
-     {"#f0a85e", BodyKind::BandedSun, 0.5f, 0.6f, 0.2f}},
+     {"#f0a85e", BodyKind::BandedSun, 0.5f, 0.6f, 0.2f},
+     0.55f},
     {"#b03c78",
      "#150a2c",
      "#74306e",
      "#451d52",
      "#211033",
      "#ffc2dc",
-     {"#ffd3e6", BodyKind::BandedSun, 0.5f, 0.70f, 0.18f}},
+     {"#ffd3e6", BodyKind::BandedSun, 0.5f, 0.70f, 0.18f},
+     0.45f},
     {"#233487",
      "#05071a",
      "#23306e",
      "#161d4b",
      "#0b0e28",
      "#a8b8ff",
-     {"#e6eeff", BodyKind::Crescent, 0.55f, 0.40f, 0.13f}},
+     {"#e6eeff", BodyKind::Crescent, 0.55f, 0.40f, 0.13f},
+     0.30f},
     {"#17706f",
      "#041319",
      "#16585c",
      "#0d3941",
      "#061f28",
      "#9ff0dc",
-     {"#c6fff0", BodyKind::BandedSun, 0.45f, 0.55f, 0.15f}},
+     {"#c6fff0", BodyKind::BandedSun, 0.45f, 0.55f, 0.15f},
+     0.50f},
 }};
 
 struct Layer {
@@ -65,13 +71,35 @@
     float wavelength;  // world units between crests
     float phase;
     float shade;  // how much darker the layer gets towards its bottom
+    float mist;   // how much of the air's mist lies in front of it, 0..1
 };
 
 constexpr std::array<Layer, 3> kLayers = {{
-    {"Far", 4.0f, 0.36f, 0.16f, 5.5f, 0.4f, 0.25f},
-    {"Mid", 3.4f, 0.32f, 0.18f, 4.2f, 2.1f, 0.30f},
-    {"Near", 2.4f, 0.30f, 0.20f, 3.3f, 4.0f, 0.35f},
+    {"Far", 4.0f, 0.36f, 0.16f, 5.5f, 0.4f, 0.25f, 0.60f},
+    {"Mid", 3.4f, 0.32f, 0.18f, 4.2f, 2.1f, 0.30f, 0.35f},
+    {"Near", 2.4f, 0.30f, 0.20f, 3.3f, 4.0f, 0.35f, 0.12f},
 }};
+
+// The mist is a few sheets of translucent paper. Their tops stay nearly level while the dunes rise
+// and fall through them, so the troughs fill up and the high crests stand clear.
+struct MistSheet {
+    float top;         // mean depth below the layer's mean ridge, fraction of the height
+    float sway;        // how far the top edge rises and falls, fraction of the height
+    float wavelength;  // world units
+    float phase;
+    float share;  // of the layer's whole mist; the shares add up to 1
+};
+
+constexpr std::array<MistSheet, 3> kMistSheets = {{
+    {0.02f, 0.020f, 7.0f, 1.3f, 0.25f},
+    {0.12f, 0.025f, 9.5f, 3.6f, 0.35f},
+    {0.24f, 0.030f, 12.0f, 5.2f, 0.40f},
+}};
+
+constexpr float kMistFade = 28;  // pixels over which a sheet of mist fades in below its top
+constexpr float kRimDepth = 4;   // pixels of lit edge below the ridge
+
+using MistTops = std::array<float, kMistSheets.size()>;
 
 // Depth of the ridge below the picture's top, in pixels: crests sharpened like wind-blown dunes.
 float Ridge(const Layer& l, float x, int h) {
@@ -79,6 +107,41 @@
     float s = 0.6f * std::sin(u) + 0.25f * std::sin(2.3f * u + 1.0f) + 0.15f * std::sin(4.1f * u + 2.0f);
     float crest = 1 - std::pow(1 - (s + 1) / 2, 1.7f);  // 0 trough .. 1 crest, pointed at the top
     return static_cast<float>(h) * (l.ridge + l.amplitude * (0.5f - crest));
+}
+
+// Depth at which each sheet of mist starts in the column at x, in pixels from the picture's top. No
+// sheet reaches above the lit edge, so the ridge keeps its outline where it dips into the mist.
+MistTops FindMistTops(const Layer& l, float x, int h) {
+    const float clear = Ridge(l, x, h) + kRimDepth;
+    MistTops tops{};
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        const MistSheet& s = kMistSheets[i];
+        float u = 2 * kPi * (x / kPixelsPerUnit) / s.wavelength + s.phase + l.phase;
+        float top = static_cast<float>(h) * (l.ridge + s.top + s.sway * std::sin(u));
+        tops[i] = std::max(top, clear);
+    }
+    return tops;
+}
+
+// How much of the layer's mist lies over depth y of a column: 0 none .. 1 all the sheets.
+float MistAt(const MistTops& tops, float y) {
+    float mist = 0;
+    for (std::size_t i = 0; i < tops.size(); ++i)
+        mist += kMistSheets[i].share * std::clamp((y - tops[i]) / kMistFade, 0.0f, 1.0f);
+    return mist;
+}
+
+// Lays the mist over a painted layer, in the colour of the horizon glow.
+void LayMist(Canvas& c, const Layer& l, const TimeOfDay& t) {
+    const Rgba glow = Hex(t.color1);
+    const float thickness = l.mist * t.mist;
+    for (int x = 0; x < c.width(); ++x) {
+        const MistTops tops = FindMistTops(l, static_cast<float>(x) + 0.5f, c.height());
+        for (int y = 0; y < c.height(); ++y) {
+            const float mist = MistAt(tops, static_cast<float>(y) + 0.5f);
+            if (mist > 0) c.Over(x, y, glow, thickness * mist);
+        }
+    }
 }
 
 bool WriteLayer(const std::string& path, const Layer& l, const TimeOfDay& t) {
@@ -108,10 +171,11 @@
                 if (off < 1.2f) fill = Mix(fill, rim, 0.10f * (1.2f - off));
             }
             // Light catches the paper's edge.
-            if (d < 4) fill = Mix(fill, rim, 0.55f * (1 - d / 4));
+            if (d < kRimDepth) fill = Mix(fill, rim, 0.55f * (1 - d / kRimDepth));
             c.Over(x, y, fill, std::clamp(d + 0.5f, 0.0f, 1.0f));
         }
     }
+    LayMist(c, l, t);
     return c.WritePng(path);
 }
 
